An extension made of several parts, such as "tar.gz", loses its dots before the desktop is asked for an icon, so the question is about "file.targz". If the desktop has no icon for that name, the caller gets nothing, even when it has one for "file.tar.gz". A long first part can also use up the length limit and push the real ending out of the name. When the joined name has no icon, please give the desktop a second chance with the parts kept apart. Extensions that find an icon today must keep getting the same one.

Today file_type_icon_data_url cleans the extension with clean_icon_extension, puts "file." in front and asks platform::file_type_icon once. If that one answer is empty, the function returns nullopt. The cleaning loop keeps ASCII letters and digits and skips the rest, and the dot is among the skipped characters. For an extension with a single part that is right, because the only dot is usually a leading one that carries no information.

With several parts the dot does carry information. "tar.gz" becomes "targz", and the name the platform sees is "file.targz". The platform header says the type is guessed from the name alone, so this name asks about a type called targz, which few desktops are likely to know. If the desktop has no icon for it, the chain ends there, although the input held a perfectly good ending.

The length limit makes a second form of the same problem. The loop stops once out.size() reaches kIconExtensionMax, which the header sets to 16, and it counts from the front. For "quarterly-report-final.pdf" the result is "quarterlyreportf", so the letters "pdf" never reach the platform. The front of such a string says little about the type, while the last part says the most.

I don't want to solve this by changing clean_icon_extension. Its header promises that "tar.gz" gives "targz", its test checks results row by row, and the preview command's test builds a name from its return value to ask the platform itself. Keeping the dots there would break a documented result. The dotted form therefore belongs in a separate helper in the unnamed namespace, and in the cleaning loop I only want a comment that says where the dots come back.

The order of the two questions matters as well. Asking with the dotted name first would probably give a better match for archives, but it could change the icon for an extension that already gets one. So the joined name stays first, and its icon is returned whenever there is one. The price is that a desktop which answers an unknown type with a generic icon keeps giving that generic icon for "targz". I accept that, because the aim is to fill in missing icons and not to replace existing ones.

The new helper, dotted_icon_extension, walks the parts from the end. It passes each part through clean_icon_extension, so the set of accepted characters stays defined in one place. Parts with nothing usable in them are skipped, which means that leading, trailing and doubled dots leave no empty parts in the name. An earlier part is put in front only if it fits within kIconExtensionMax together with its dot; otherwise the walk stops. A last part that is too long on its own is cut by clean_icon_extension, just as a single long extension is today.

For "tar.gz" the present code asks for "file.targz" and gives up if that has no icon. The new code asks the same first question and then, only if the answer is empty, asks for "file.tar.gz". I prefer this to asking for "file.gz" at once, because the platform can then see the whole compound ending and decide how much of it to use. An implementation that looks only at the last part still finds "gz" in that name.

For "quarterly-report-final.pdf" the first question is "file.quarterlyreportf" in both cases. In the new code the helper takes "pdf" first. The part before it cleans to 16 characters, which together with a dot and "pdf" makes 20, so it is left out. The second question is then "file.pdf", which has a real chance of finding an icon.

A single-part extension must not cost a second lookup. For ".PDF" the joined and the dotted forms are both "PDF", so find_icon compares them and returns nullopt without asking again. An input with no usable characters, such as "" or "--", still returns before the platform is asked at all. If the joined form is not empty, at least one part has a usable character, so the dotted form cannot be empty either and needs no check of its own.

Both questions need the same stem, so I give "file." a name next to the other constants. The comment at the top of the file also needs mending, because it says that a step which yields nothing ends the chain. That is no longer true of the first lookup, while the promise that a caller gets a complete URL or none still holds. The steps after the lookup keep working on whichever icon was found.

A test should pin the order and the fallback through the public function, since the helpers are internal. On a desktop where platform::file_type_icon has nothing for "file.targz" but has an icon for "file.tar.gz", the URL for "tar.gz" should exist and match that second icon. Where "file.targz" does have an icon, the URL should match that one instead. What a given desktop returns for either name varies, so the test has to ask the platform first and choose its expectation from the answer. Whether the preview command passes extensions with inner dots in practice still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds a data URL with the desktop's icon for a file extension. The extension is cleaned, the
  * platform is asked for the icon of a name made from it, and the icon's RGBA pixels are packed
- * into a PNG that is then base64-encoded. A step that yields nothing ends the chain with nullopt,
- * so a caller gets a complete URL or none.
+ * into a PNG that is then base64-encoded. If the first name has no icon and the extension has
+ * several parts ("tar.gz"), a second name that keeps the parts apart is tried. Any other step that
+ * yields nothing ends the chain with nullopt, so a caller gets a complete URL or none.
  */
 #include "preview/file_type_icon.h"
 
@@ -18,6 +19,8 @@
 
 constexpr uint32_t kSide = platform::kFileIconSize;
 constexpr size_t kRowBytes = kSide * 4;
+// The platform guesses the type from a file name, so an extension needs a stem in front of it.
+constexpr char kNameStem[] = "file.";
 
 void put_be32(std::vector<uint8_t>& out, uint32_t v) {
   // Highest byte first, as PNG stores its integers: 13 is written as 0, 0, 0, 13.
@@ -36,12 +39,50 @@
   put_be32(out, static_cast<uint32_t>(crc));
 }
 
+// The cleaned parts of the extension with single dots between them: ".tar.gz" gives "tar.gz". Parts
+// are taken from the end, since the last one says most about the type, and an earlier part is left
+// out, with all before it, when it would take the result over kIconExtensionMax.
+std::string dotted_icon_extension(std::string_view extension) {
+  std::string out;
+  while (!extension.empty()) {
+    const size_t dot = extension.rfind('.');
+    const bool no_dot = dot == std::string_view::npos;
+    const std::string part = clean_icon_extension(no_dot ? extension : extension.substr(dot + 1));
+    extension = no_dot ? std::string_view{} : extension.substr(0, dot);
+    // Leading, trailing and doubled dots leave parts with nothing in them.
+    if (part.empty()) continue;
+    if (out.empty()) {
+      out = part;
+      continue;
+    }
+    // The 1 is the dot between the two.
+    if (part.size() + 1 + out.size() > kIconExtensionMax) break;
+    out = part + "." + out;
+  }
+  return out;
+}
+
+// The desktop's icon for the extension. The joined form ("targz") goes first and its icon wins; the
+// dotted form ("tar.gz") is asked for only when the joined one has no icon.
+std::optional<platform::FileIcon> find_icon(std::string_view extension) {
+  const std::string joined = clean_icon_extension(extension);
+  if (joined.empty()) return std::nullopt;
+  if (auto icon = platform::file_type_icon(kNameStem + joined)) return icon;
+
+  // Not empty here, because some part holds the characters of the joined form.
+  const std::string dotted = dotted_icon_extension(extension);
+  // A single part gives the same name again, and so the same answer.
+  if (dotted == joined) return std::nullopt;
+  return platform::file_type_icon(kNameStem + dotted);
+}
+
 }  // namespace
 
 std::string clean_icon_extension(std::string_view extension) {
   std::string out;
   for (char c : extension) {
     const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    // Dots go too, which joins the parts of "tar.gz"; dotted_icon_extension keeps them apart.
     if (!keep) continue;
     out.push_back(c);
     // Counted after filtering, so dropped characters do not use up the limit.
@@ -86,9 +127,7 @@
 }
 
 std::optional<std::string> file_type_icon_data_url(std::string_view extension) {
-  const std::string ext = clean_icon_extension(extension);
-  if (ext.empty()) return std::nullopt;
-  const auto icon = platform::file_type_icon("file." + ext);
+  const auto icon = find_icon(extension);
   if (!icon) return std::nullopt;
   const auto png = encode_icon_png(icon->rgba);
   if (!png) return std::nullopt;
